In the tests for timed calls, routine waits and the physics step, the recorder writes a "tick" and a "late" line into the shared journal on every frame. These tests step many frames and then look for only one or two other lines, so most of the recording and searching is wasted. The routine test even switches the component off and on to keep ticks out, which has no lasting effect. Make these runs cheap by leaving out the per-frame lines they do not need, and have them check exactly what is heard instead. Tests that compare tick lines must keep working as they do.

The per-frame path of this test code is the pair `onFrameTick` and `onLateFrameTick` in `Recorder`. Each calls `note`, so every frame adds two lines per active recorder to the shared `journal`. That is right for a test that compares the order of callbacks within a frame. It is waste for a test that steps through a second of frames to find one line.

`PhysicsTicksFollowTheFixedStepOfScaledTime` is the clearest case. It calls `stepSeconds(1.0f)` twice, and a test frame lasts 1/60 s, so that is about 120 frames and about 240 "tick" and "late" lines. At the end, `std::count` walks through all of them for a single "A: ping". The tick lines have no part in the check.

The routine test has the same cost and a misleading line as well. It disables the recorder with the comment that this keeps the ticks out of the journal, and then enables it again on the next line. From then on the component is active, so it ticks normally and the journal fills up. The `countOf` lambda then scans everything gathered so far, and the `while` loop repeats that scan before each step. The loop covers only the few frames around 0.5 s, but every pass rereads the tick lines of the 0.45 s before it.

I want the recorder to be able to skip those two lines, with a public flag `journalsTicks` that is true by default. A test that compares "A: tick" and "A: late" therefore sees what it sees today without being touched. The physics tick already sets the precedent: it is counted and not noted, because its lines would upset exact comparisons. The flag is read at each tick, so a test may also switch it partway through, after it has checked an ordinary frame.

I considered keeping the recorder disabled during the run, but that changes what is being tested. A disabled component gets neither a first-frame callback nor physics ticks, and the physics test needs those ticks. A second recorder class without the tick overrides would also avoid the lines, but it would duplicate the other callbacks, and the named methods would need registering for it too. Emptying the journal during the run would keep the searches short but would still produce every line. A flag on the existing class is smaller and leaves the component's overrides as they are, so the world still lists it for the same ticks.

Once the tick lines are gone, the journals are short enough to compare whole, and this makes the checks stronger. In the routine test, I expect exactly "A: first frame" after 0.45 s, because the earlier `takeJournal` has already removed the creation lines and "A: routine start". The loop can then step while `journal.empty()` holds, which costs the same however long the run has been. When it stops, the journal must hold exactly "A: routine after wait", and one further step must give exactly "A: routine next frame".

Those comparisons contain the old counts. A count of zero for "A: routine after wait" before 0.5 s follows from the journal holding only the first-frame line. A count of zero for "A: routine next frame" in the frame that ends the wait follows from the single line found there. The 1.0 s limit stays in the loop condition, so a routine that never resumes still ends the loop, and the comparison after it fails because the journal is empty. The `EXPECT_NEAR` on the time stays as well.

For the timed calls, the ordinary frame with "A: tick", "A: ping" and "A: late" has to be compared first, so the flag goes off only after that. Take the call to `Pong` with delay 0.1 and argument 7. At present, the first `stepSeconds(0.05f)` adds about three pairs of tick lines, and the test looks only at `argumentSeen`, which is still -1. With the flag off, the journal is empty at that point, and after the second 0.05 s it holds just "A: pong 7". The test then also shows that the call ran once and that nothing else was heard, which `argumentSeen` alone cannot show.

In the physics test, the flag goes off right after the recorder is added. The whole journal is then the three creation lines, "A: first frame" and "A: ping", so five lines stand where there are roughly 245 now. Comparing all five still proves that the zero-delay ping runs exactly once with time stopped. The physics counter is not affected, because `onPhysicsTick` only increments `physicsTicks`, and both `EXPECT_NEAR` checks on it stay.

The off-and-on pair in the routine test can go, since the flag does what its comment promises. It left only a "deactivated" and an "activated" line, and `heard.back()` looks only at the last line, which is still "A: routine start". What these tests should pin down is the exact journal at each stop, because a stray or repeated callback now fails a comparison instead of passing unseen among the ticks.

@@ -40,8 +40,18 @@
     // Counted rather than noted, because physics ticks do not fall evenly on frames and would
     // upset the exact journal comparisons.
     void onPhysicsTick() override { ++physicsTicks; }
-    void onFrameTick() override { note("tick"); }
-    void onLateFrameTick() override { note("late"); }
+    // Whether frame ticks are noted. They add two lines to every frame, so a test that steps many
+    // frames and does not read those lines switches them off; the journal then stays short enough
+    // to compare whole.
+    bool journalsTicks = true;
+    void onFrameTick() override {
+        if (journalsTicks)
+            note("tick");
+    }
+    void onLateFrameTick() override {
+        if (journalsTicks)
+            note("late");
+    }
     void onContactBegin(const engine::Contact&) override { note("contact"); }
     void onDeactivated() override { note("deactivated"); }
     void onDestroyed() override { note("destroyed"); }
@@ -203,12 +213,16 @@
     EXPECT_EQ(takeJournal(), (std::vector<std::string>{"A: tick", "A: ping", "A: late"}))
         << "a zero delay runs on the next frame, not the scheduling one";
 
+    // The order within a frame is settled above; from here on only the timed call matters.
+    recorder.journalsTicks = false;
     // One frame has passed already; three more bring the clock to about 0.07 s since scheduling,
     // short of 0.1 s. The next three pass it, at about 0.12 s.
     test.stepSeconds(0.05f);
     EXPECT_EQ(recorder.argumentSeen, -1);
+    EXPECT_TRUE(journal.empty());
     test.stepSeconds(0.05f);
     EXPECT_EQ(recorder.argumentSeen, 7);
+    EXPECT_EQ(takeJournal(), (std::vector<std::string>{"A: pong 7"})) << "each call runs once";
 }
 
 TEST_F(WorldTest, TimedCallsRunInDueOrderThenSchedulingOrder) {
@@ -246,25 +260,23 @@
 
 TEST_F(WorldTest, RoutinesRunToTheirFirstWaitAtOnceThenResumeWhenDue) {
     Recorder& recorder = addRecorder("A");
-    recorder.setEnabled(false); // keep the ticks out of the journal
-    recorder.setEnabled(true);
+    recorder.journalsTicks = false;
     recorder.startRoutine(recorder.waitSeconds(0.5f));
     std::vector<std::string> heard = takeJournal();
     EXPECT_EQ(heard.back(), "A: routine start");
 
-    // Counts in the journal without emptying it, so the counts add up over the steps that follow.
-    auto countOf = [](const std::string& line) { return std::count(journal.begin(), journal.end(), line); };
+    // The wait is still running, so the first frame is all there is to hear.
     test.stepSeconds(0.45f);
-    EXPECT_EQ(countOf("A: routine after wait"), 0);
-    // Steps to the very frame in which the wait ends. The limit of 1.0 s keeps a routine that
-    // never resumes from looping forever.
-    while (countOf("A: routine after wait") == 0 && test.world().time().time() < 1.0)
+    EXPECT_EQ(takeJournal(), (std::vector<std::string>{"A: first frame"}));
+    // Steps to the very frame in which the wait ends: without tick lines the journal stays empty
+    // until then. The limit of 1.0 s keeps a routine that never resumes from looping forever.
+    while (journal.empty() && test.world().time().time() < 1.0)
         test.step();
     EXPECT_NEAR(test.world().time().time(), 0.5, TestWorld::frameSeconds);
     // Waiting for the next frame must not end in the frame that started the wait.
-    EXPECT_EQ(countOf("A: routine next frame"), 0);
-    test.step();
-    EXPECT_EQ(countOf("A: routine next frame"), 1);
+    EXPECT_EQ(takeJournal(), (std::vector<std::string>{"A: routine after wait"}));
+    test.step();
+    EXPECT_EQ(takeJournal(), (std::vector<std::string>{"A: routine next frame"}));
 }
 
 TEST_F(WorldTest, RoutinesStopWhenTheirObjectIsDeactivated) {
@@ -296,6 +308,8 @@
 
 TEST_F(WorldTest, PhysicsTicksFollowTheFixedStepOfScaledTime) {
     Recorder& recorder = addRecorder("A");
+    // Two seconds of frames follow, and none of their tick lines is read.
+    recorder.journalsTicks = false;
     test.stepSeconds(1.0f);
     // The physics step is about 0.02 s, so a second holds 50; one more or less depends on where
     // the last step falls.
@@ -307,7 +321,9 @@
     // At time scale 0 another second of frames adds no physics tick, so the count stays where it
     // was.
     EXPECT_NEAR(recorder.physicsTicks, 50, 1);
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "A: ping"), 1)
+    // The whole journal of both seconds, so the ping is seen to come exactly once.
+    EXPECT_EQ(takeJournal(), (std::vector<std::string>{"A: created", "A: resume", "A: activated",
+                                                       "A: first frame", "A: ping"}))
         << "a zero delay is due even with time stopped";
 }
 
